While a global search runs, TVieW only receives the hits that arrive while the `viewFindings_` box is ticked. Someone who ticks it midway sees a list without the earlier hits, and unticking and ticking again leaves a gap that nothing points out. Ticking the box during a search should give the list every hit found so far, in its usual sorted order, with later hits joining as they do now. Rows this search already put there should stay, along with any selection among them. If the list holds anything else at that moment, replace its content. Keeping unlisted hits in memory is acceptable.

The gap comes from `hitAdded`. It tests `viewFindings_->isChecked()` for each hit, and only inside that branch does it convert `hitLine` to a `QString`, place it in `findingsSorted_` and insert the row into `findings_`. When the box is unticked, the line is dropped as far as this class is concerned. The counters still include the hit, so after a late tick the list holds fewer rows than the hit count, and nothing explains the difference.

Take a search that finds "*A* beta" and then "*A* alpha" with the box unticked, after which the user ticks it and "*A* gamma" is found. Under the present lines the list holds one row, "*A* gamma". Under the new lines the tick itself fills in "*A* alpha" and "*A* beta", and "*A* gamma" then goes in as the third row.

To catch up, the class must still have the missed lines, so `hitAdded` has to keep them. The quick report also receives the hit lines, but its writer takes whole blocks and offers no way to read lines back, and the hits of an unfinished block have not reached it yet. I therefore keep the lines in `findingsSorted_`, which already exists for placing rows. The class declaration stays as it is. That declaration calls the member TVieW's rows, which now holds for its leading part only, so I explain the full arrangement in a comment beside the new code.

The arrangement is simple. The leading entries of `findingsSorted_` are the rows on show, in sorted order, and behind them come the missed hits in the order found. While the box is unticked, `hitAdded` just appends. I don't sort at that point, because a user who never ticks the box should not pay for a sorted insertion per hit. The remaining cost is one string conversion and the memory of one `QString` per unlisted hit for as long as this object lives. That is real for a search with very many hits, but the list can only be completed if those lines are held somewhere.

The catch-up belongs on the `toggled` signal of `viewFindings_`, not on the next hit. If it waited for `hitAdded`, a tick after the last hit would show nothing. The constructor already listens to the other check boxes through the same signal, so this follows the existing pattern. By the time `hitAdded` reaches its `yield` call, the current line is already recorded, so a tick handled by the events run there finds `findingsSorted_` complete and can't interrupt an insertion halfway. Unticking does nothing: the rows stay, as they do today.

On a tick I sort the missed tail with `sortedIgnoringCase` and merge it into the rows. For the first missed line of each gap, `sortedInsertPosition` against the old rows tells me where it goes, and consecutive missed lines that fall into the same gap are inserted together with `insertItems`. The common case is a first tick with an empty list, where everything falls into a single gap, so the whole backlog goes in with one call.

Clearing the list and adding everything again would be shorter, but it would throw away the selection whenever someone unticks and reticks. Inserting only what is missing leaves the existing items in place. The price is that a retick with many rows and many scattered missed hits makes many insertions in one event. Each of those resembles the insertion a ticked box already makes per hit, but the window waits until they are done. I accept that for what should be a rare action.

A second example covers the merge. "*A* delta" is listed, the box is unticked, "*A* omega" and "*A* alpha" arrive, and the box is ticked again. At present the list stays at "*A* delta" alone. With the merge, "*A* alpha" goes in at row 0 and "*A* omega" at row 2, with the original "*A* delta" item now at row 1. `findingsSorted_` ends in the same order, so the next hit is placed correctly by the unchanged insertion code.

Equal keys need care. The sorted position lies after every entry that does not sort after the new one, and the sort keeps equal entries in order. A missed "*A* DELTA" therefore lands after an existing "*A* delta", as it would have if it had been listed when found. When I extend a group, I compare strictly against the next old row, so a line equal to that row is left for the gap behind it.

The merge relies on the rows really being the leading entries. Something else could be in the list, for example rows left by an earlier search; the panel probably clears them, but I would rather not depend on that. Before merging I compare the rows with the leading entries, and if they differ I clear the list and treat every kept hit as missed. This also means a tick before the first hit empties a list that holds leftovers. The comparison reads each row at most once, and only on a tick.

A test should pin down a few sequences: hits while unticked followed by a tick with no further hit, an untick and retick around hits that sort before and after the existing rows, two lines that differ only in case, and a foreign row present when the box is ticked. In each case it should compare the full row order, then add one more hit and check its place. For the retick it should also select a row first and check that the same item is still selected. A run with the box ticked throughout should give exactly the rows it gives now, since that branch does the same insertion as before.

@@ -14,6 +14,52 @@
 #include "search/reports/QuickReportWriter.h"
 
 namespace quilmo::panels {
+
+namespace {
+
+// findingsSorted_ keeps every hit of the search, listed or not. Its leading entries are
+// the rows of TVieW, sorted; behind them are the hits that came while TVieWC was not
+// ticked, in the order found.
+
+// Whether the rows of the list are the leading entries of hits, and nothing else.
+bool holdsLeadingHits(const QListWidget& list, const QStringList& hits) {
+  if (list.count() > hits.size()) return false;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() != hits.at(row)) return false;
+  return true;
+}
+
+// Gives the list the hits it missed, each where it would stand had it been listed when it
+// was found, and leaves hits sorted as the rows are. The rows already there are not
+// touched, so a selection among them stays; rows of anything but this search go.
+void listMissedHits(QStringList& hits, QListWidget& list) {
+  if (!holdsLeadingHits(list, hits)) list.clear();
+  const qsizetype listed = list.count();
+  if (listed == hits.size()) return;
+
+  const QStringList rows = hits.mid(0, listed);
+  const QStringList missed = sortedIgnoringCase(hits.mid(listed));
+  hits.clear();
+  hits.reserve(rows.size() + missed.size());
+  qsizetype taken = 0;  // how many of rows are back in hits
+  for (qsizetype next = 0; next < missed.size();) {
+    const int before = sortedInsertPosition(rows, missed.at(next));
+    hits += rows.mid(taken, before - taken);
+    taken = before;
+    // Those that go between the same two rows go in at once: all of them, when the list
+    // was empty.
+    QStringList together;
+    do {
+      together.append(missed.at(next++));
+    } while (next < missed.size() &&
+             (before == rows.size() || compareIgnoringCase(missed.at(next), rows.at(before)) < 0));
+    list.insertItems(int(hits.size()), together);
+    hits += together;
+  }
+  hits += rows.mid(taken);
+}
+
+}  // namespace
 
 SearchProgress::SearchProgress(PanelServices& services, search::QuickReportWriter& report)
     : services_(services),
@@ -32,6 +78,11 @@
   for (QCheckBox* box : {caseOn_, wordOnly_, autoDoubles_})
     connect(box, &QCheckBox::toggled, this, [this] { readOptions(); });
   connect(types_, &QListWidget::itemSelectionChanged, this, [this] { readOptions(); });
+  // Ticked during the search, TVieWC brings in the hits found so far at once, as there may
+  // be no further hit to do it.
+  connect(viewFindings_, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) listMissedHits(findingsSorted_, *findings_);
+  });
   readOptions();
 }
 
@@ -79,11 +130,14 @@
 search::Flow SearchProgress::hitAdded(QByteArrayView hitLine, const search::SearchCounters& counters) {
   counters_ = counters;
   unshown_ = true;
+  const QString line = QString::fromUtf8(hitLine);
   if (viewFindings_->isChecked()) {
-    const QString line = QString::fromUtf8(hitLine);
     const int at = sortedInsertPosition(findingsSorted_, line);
     findingsSorted_.insert(at, line);
     findings_->insertItem(at, line);
+  } else {
+    // Kept for listMissedHits, which sorts them only if TVieWC is ticked after all.
+    findingsSorted_.append(line);
   }
   // A name kept while sorting out doubles lets the window in whatever its level.
   return yield(options_.autoRemoveDoubles ? YieldKind::Always : YieldKind::Both);
